When a driver mishandles a user view, the violation message gives the view's user address and sometimes a process name, but not which buffer is involved. With several buffers mapped per client, that address says little. Violations for freeing an MDL that is still mapped, unmapping in the wrong process, unmapping with the wrong MDL and unmapping after the process ended should also identify the pool block and the bytes shown. A wrong-MDL message should also name live views of the MDL passed. A mapping refused for running past its block should say by how much. Rules and existing wording stay.

The violations about user views are hard to trace back to a buffer. `ForgetMdl` reports an MDL that is still mapped at some user address in some process. The three violations in `UnmapUserView` start from `baseAddress` in the same way. That address comes from the host's `mmap`, so it changes from run to run and corresponds to nothing in the driver's source. Drivers here do keep more than one view per client at a time, since the tests expect a count of two, so "a view of this process" does not single out a buffer.

The information that would help is already at hand when the view is made. `MapUserView` calls `pool::FindBlock` and receives a `pool::Allocation` in `block`, which holds the address, size and tag of the pool block. The `View` record then keeps the MDL, the mapping and the kernel bytes, but not the block. The tag is the most useful part, because it is what the driver's author chose and can search for. The offset inside the block narrows it down further when one allocation holds several areas.

I therefore store the allocation in the record and let a small helper, `Shown`, append the buffer to each message about a view. The helper prints the number of bytes shown, their offset in the block, and the block's size, tag and address. A second helper, `BlockText`, formats the block itself, so that the refused mapping describes a block in the same words.

The alternative is to leave `View` alone and look the block up with `FindBlock` when a violation is reported. I reject that for two reasons. First, the violations are raised while `g_mutex` is held in most cases, and the pool calls `AnyViewOverlaps`, which takes the same mutex. If the pool does so under its own lock, which is probable, a lookup in the other direction can deadlock. Second, once a process has ended, its view no longer protects the block, so by the time of a late unmap the block may have been freed and its memory given to another allocation. The recorded copy still names the right one.

Take a 4096-byte block tagged Qvx5 and an MDL for 512 bytes at offset 256 of it, mapped in a process called client. If the driver frees the MDL too early, the present message is "IoFreeMdl of an MDL still mapped at" the user address "in process client", and it stops there. With the new code the same text continues with "; the view shows 512 bytes from offset 256 of the 4096-byte block Qvx5 at" and the block's kernel address. The rule is still `MDL_FREED_WITH_USER_VIEW`.

The wrong-MDL case deserves a little more. The likely mistake is that a driver with two mapped buffers has swapped their MDLs, and then knowing the view's own block is only half of the answer. So `UNMAP_WRONG_MDL` also goes through `g_views` and names each live view of the MDL that was passed, with its address, process and bytes. An MDL mapped more than once gets several such clauses, and an MDL with no live view gets none. The passed pointer is only compared and never dereferenced, so a stale MDL pointer does no harm there.

The refused mapping has a related problem. The `USER_MAPPING_NOT_POOL` text says that only live pool blocks can be mapped, which is misleading when the range does start in a live block and merely runs past its end. For example, an MDL of 512 bytes at offset 3840 of a 4096-byte block ends at offset 4352. Today the message gives the address and "(512 bytes)" and the general sentence. The new code adds that the range runs 256 bytes past the end of that block.

To find that block, `Overrun` asks `FindBlock` about the first byte only. It keeps the `arena::Contains` test in front, as the existing condition does, so the pool is not asked about an address outside the arena. An empty MDL overruns nothing, so a length of zero yields no addition, and neither does a range that starts in no live block. This lookup happens before `g_mutex` is taken, so the lock concern does not apply to it.

The order of work matters in the `VIEW_ALREADY_GONE` branch. It copies the owner's name before it may erase the record, because `it` is invalid afterwards. The new description has to be built at the same point for the same reason. The conditions that decide whether a call is refused are untouched, and I only append to the texts, so a check that looks for an existing phrase should still find it.

A test should trap these violations and look for the tag and offset in the message. The most valuable cases are a late unmap after the block has been freed, which pins that the recorded block is used, and two live views with swapped MDLs, where both tags must appear. For the refused mapping, one range that overruns its block and one empty MDL are enough to fix the boundary.

@@ -30,6 +30,7 @@
     PVOID userAddress;  // what the mapping call returned
     const char* kernelAddress;  // the bytes the MDL describes
     size_t kernelLength;
+    pool::Allocation block;  // held those bytes when the view was mapped
     bool gone;  // unmapped when its process ended
 };
 
@@ -49,6 +50,31 @@
 std::string NameOf(PEPROCESS process) {
     const char* name = ps::ProcessName(process);
     return name ? name : "?";
+}
+
+// For example "the 4096-byte block Qvx5 at 0x7f0012345000".
+std::string BlockText(const pool::Allocation& block) {
+    return "the " + std::to_string(block.bytes) + "-byte block " + pool::TagText(block.tag) +
+           " at " + Text(block.address);
+}
+
+// The end of a message about a view: which bytes of which pool block it shows. Relies on the
+// recorded block, because a gone view's block may have been freed since, and because the pool
+// must not be searched under g_mutex: it calls AnyViewOverlaps itself.
+std::string Shown(const View& v) {
+    auto offset = v.kernelAddress - static_cast<const char*>(v.block.address);
+    return "; the view shows " + std::to_string(v.kernelLength) + " bytes from offset " +
+           std::to_string(offset) + " of " + BlockText(v.block);
+}
+
+// The end of a message about a range that no single block holds: how far it runs past the block
+// it starts in. Empty when it starts in none or has no bytes.
+std::string Overrun(const char* va, ULONG length) {
+    pool::Allocation block;
+    if (length == 0 || !arena::Contains(va, 1) || !pool::FindBlock(va, 1, &block)) return "";
+    const char* end = static_cast<const char*>(block.address) + block.bytes;
+    return "; the range runs " + std::to_string(va + length - end) + " bytes past the end of " +
+           BlockText(block);
 }
 
 // Marks views instead of erasing them, so UnmapUserView can still name the process that ended.
@@ -116,12 +142,13 @@
     auto* va = static_cast<char*>(MmGetMdlVirtualAddress(mdl));
     pool::Allocation block;
     // The range must lie in the arena and inside one live block. An empty MDL is refused here too.
+    // The block found goes into the view's record, for later messages.
     if (mdl->ByteCount == 0 || !arena::Contains(va, mdl->ByteCount) ||
         !pool::FindBlock(va, mdl->ByteCount, &block))
         VerifierFail("USER_MAPPING_NOT_POOL", "MmMapLockedPagesSpecifyCache(UserMode) of " +
                                                   Text(va) + " (" + std::to_string(mdl->ByteCount) +
                                                   " bytes): only live pool blocks can be mapped "
-                                                  "for user mode");
+                                                  "for user mode" + Overrun(va, mdl->ByteCount));
     // Counts pages touched, not bytes: 0x200 bytes starting at page offset 0xF00 span two pages.
     ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(va, mdl->ByteCount);
     const PFN_NUMBER* frames = MmGetMdlPfnArray(mdl);
@@ -162,7 +189,7 @@
         // UnmapUserView and make the new view look gone.
         return v.gone && v.base < base + length && base < v.base + v.length;
     });
-    g_views.push_back({process, mdl, base, length, user, va, mdl->ByteCount, false});
+    g_views.push_back({process, mdl, base, length, user, va, mdl->ByteCount, block, false});
     return user;
 }
 
@@ -176,21 +203,29 @@
     if (it->gone) {
         // Copied out first, since erasing the record invalidates `it`.
         std::string owner = NameOf(it->owner);
+        std::string shown = Shown(*it);
         if (it->mdl == mdl) g_views.erase(it);
         lock.unlock();
         VerifierFail("VIEW_ALREADY_GONE", "MmUnmapLockedPages of " + Text(baseAddress) +
                                               ": the view was unmapped when process " + owner +
-                                              " ended");
+                                              " ended" + shown);
     }
     RequireIrqlAtMost(APC_LEVEL, "MmUnmapLockedPages(UserMode)");
     PEPROCESS current = PsGetCurrentProcess();
     if (current != it->owner)
         VerifierFail("UNMAP_IN_WRONG_PROCESS", "MmUnmapLockedPages of " + Text(baseAddress) +
                                                    ", a view of process " + NameOf(it->owner) +
-                                                   ", in process " + NameOf(current));
-    if (it->mdl != mdl)
-        VerifierFail("UNMAP_WRONG_MDL", "MmUnmapLockedPages of " + Text(baseAddress) +
-                                            " with another MDL than the one mapped there");
+                                                   ", in process " + NameOf(current) + Shown(*it));
+    if (it->mdl != mdl) {
+        std::string detail = "MmUnmapLockedPages of " + Text(baseAddress) +
+                             " with another MDL than the one mapped there" + Shown(*it);
+        // The driver may have swapped two MDLs, so the live views of the given one are named too.
+        for (const View& v : g_views)
+            if (v.mdl == mdl && !v.gone)
+                detail += "; the given MDL is mapped at " + Text(v.userAddress) + " in process " +
+                          NameOf(v.owner) + Shown(v);
+        VerifierFail("UNMAP_WRONG_MDL", detail);
+    }
     // Unmaps from the page-aligned base; the user address may lie inside the first page.
     munmap(it->base, it->length);
     g_views.erase(it);
@@ -205,7 +240,7 @@
         if (v.mdl == mdl && !v.gone)
             VerifierFail("MDL_FREED_WITH_USER_VIEW", "IoFreeMdl of an MDL still mapped at " +
                                                          Text(v.userAddress) + " in process " +
-                                                         NameOf(v.owner));
+                                                         NameOf(v.owner) + Shown(v));
     std::erase_if(g_views, [&](const View& v) { return v.mdl == mdl; });
 }
 
